When the worker writes lines to a log and clears that log again before the window has drained the batch, the target still gets the lines and then wipes them, work that nobody sees. Lines that a later clear of the same log in the same batch wipes should not reach the target. Clears, surviving lines and their order within each log must stay. Surviving lines of another log may arrive in fewer, larger calls.

The loop in `drain()` treats every `LineAdded` alike. It looks at the line's log, flushes if that log differs from `lines_log`, and goes on to collect the line, whatever comes later in the batch. A batch can hold up to about `kBatchMs`, 16 ms, of worker output, and the worker can call `clear_log` at any time, so lines and the clear that wipes them can land in the same batch. The target then appends text to a log only to empty it within the same call. The loop just above already singles out the last `UidFound` through `last_uid`, so this function already looks ahead over the batch to find superseded changes. The logs deserve the same care, since appending text to a log widget is probably the most expensive thing the target does.

A single index like `last_uid` does not suffice, because a clear affects only its own log and each log can have its own last clear. I prefer one backward pass in a small helper, `wiped_lines`, which remembers the logs cleared after the current place and marks each line whose log is among them. It compares `Log` values only for equality, so it does not depend on the order or number of the enumerators, as an array indexed by the enum would. Changing how the worker's side queues events would also be possible, but the decision only makes sense for a whole batch, and `drain()` has the whole batch at hand.

Take a batch with Rec "A", Rec "B", a clear of Rec, then Rec "C". Today the target gets "A" and "B", then the clear, then "C"; with the look-ahead it gets only the clear and "C", and the log ends up the same. Now take Send "S1", Rec "R1", Send "S2" and a clear of Rec. Today each change of log forces a flush, so the target gets three `add_lines` calls before the clear. Once "R1" is skipped before the comparison with `lines_log`, "S1" and "S2" go out in one call. That is a visible difference in grouping, but `add_lines` promises order within one log, and that order holds.

The clear itself must still go through, because the log may hold text from earlier batches. Lines after the last clear of their log stay unmarked, and so do lines whose log is cleared only in a later batch. An empty batch gives an empty vector and no iteration. One assumption needs checking against the target: nothing it does between a wiped line and its clear, such as handling `port_failed`, should read the log or run a nested event loop.

A test should drain both example batches into a recording target and pin down the calls. It should also cover a line followed by a clear of a different log, which must still arrive, and two clears of one log with lines before, between and after them, where only the lines after the second clear arrive.

@@ -1,5 +1,6 @@
 #include "window/arm_bridge.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,6 +17,26 @@
     const auto size = static_cast<qsizetype>(bytes.size());
     return log == Log::Info ? QString::fromLocal8Bit(bytes.data(), size)
                             : QString::fromLatin1(bytes.data(), size);
+}
+
+// Marks the lines of a batch that a later clear of the same log wipes: they
+// would come and go within one turn of the event loop, unseen.
+std::vector<bool> wiped_lines(const std::vector<LinkEvent>& batch) {
+    std::vector<bool> wiped(batch.size(), false);
+    std::vector<Log> cleared; // the logs cleared after the place reached
+    const auto is_cleared = [&](Log log) {
+        return std::find(cleared.begin(), cleared.end(), log) != cleared.end();
+    };
+    // Backwards, so that the clears are known before the lines they wipe.
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        if (const auto* clear = std::get_if<LogCleared>(&batch[i])) {
+            if (!is_cleared(clear->log))
+                cleared.push_back(clear->log);
+        } else if (const auto* added = std::get_if<LineAdded>(&batch[i])) {
+            wiped[i] = is_cleared(added->log);
+        }
+    }
+    return wiped;
 }
 
 } // namespace
@@ -113,9 +134,14 @@
     for (std::size_t i = 0; i < batch.size(); ++i)
         if (std::holds_alternative<UidFound>(batch[i]))
             last_uid = i;
+    const std::vector<bool> wiped = wiped_lines(batch);
     bool flags = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (auto* added = std::get_if<LineAdded>(&batch[i])) {
+            // Skipped before the flush below, so that the lines of another
+            // log on either side of it still go out together.
+            if (wiped[i])
+                continue;
             if (added->log != lines_log)
                 flush();
             lines_log = added->log;
